The recall tests say that entries alike must share a side, but every entry the fixture stores is a credit, so nothing checks that an incoming and an outgoing payment of one amount and day stay apart. Let the fixture store debits and cover that case.

The helper booked in StoredAlike writes a literal 0 into breme and item.amount into dobro, whatever item.debit says. The bankref column, however, takes item.factsKey(), and that key begins with the entry's side, amount and day. A debit given to the helper today therefore becomes a contradictory row: its key says debit while its columns say credit. With an amount of 125 and debit set, the row gets breme 0 and dobro 125.

The side is part of what makes two entries alike, together with amount and day, so it deserves a case of its own. If a look-up ignored it, a payment received could be matched with a payment made on the same day for the same sum. I choose the amount's column from item.debit inside the existing helper instead of adding a second helper for debits, because a test already sets the side on the Item and should not have to state it twice. For the same 125, a debit then gives breme 125 and dobro 0, while a credit still gives breme 0 and dobro 125. Rows stored for credits therefore keep their values.

The new case stores two entries on one statement of the own account that differ in their side alone. The read statement holds the same two entries. Looking up the credit must give just the credit's row id, and looking up the debit just the debit's. Keeping the name, reference, text and day identical matters, because no other fact can then explain the separation.

I also compare the debit flag of each row found with that of the entry it was looked up for. This pins down that the row is read back on the side it was stored on, which a check of ids alone does not show. The program probably takes that flag from the columns or from the key, and with the helper corrected both say the same, so the check does not depend on which one it uses.

@@ -59,8 +59,10 @@
 
     int booked (int statementId, const Banka::Item& item)
     {
+        const String amount = item.amount.toSql(), none = "0";
         return add ("INSERT INTO transakcija(bizpisek,oznaka,datum,sklic,breme,dobro,iban,bankref) VALUES(" + String (statementId) + ",'" + item.opis
-                        + "','" + item.day + "','" + item.ref + "',0," + item.amount.toSql() + ",1,'" + item.factsKey() + "')",
+                        + "','" + item.day + "','" + item.ref + "'," + (item.debit ? amount : none) + "," + (item.debit ? none : amount) + ",1,'"
+                        + item.factsKey() + "')",
                     "transakcija");
     }
 };
@@ -125,6 +127,31 @@
     EXPECT_EQ (alikeIds (known.alike.of (read.items[0], day)), (std::vector<int> { r }));
     EXPECT_EQ (known.alike.of (read.items[1], 0).size(), 1u);
     EXPECT_TRUE (known.alike.of (read.items[2], 0).empty());
+}
+
+// A payment received and one made, the same in every other fact, are not alike: each finds its own.
+TEST (BookedRecall, AnEntryOfTheOtherSideIsNotAlike)
+{
+    StoredAlike stored;
+    const auto received = paymentOn ("125", "Kupec P");
+    auto paid = received;
+    paid.debit = true;
+    const auto farOff = stored.statement (stored.ownA, "IZP-OLD", "2026-11-20");
+    const auto credit = stored.booked (farOff, received);
+    const auto debit = stored.booked (farOff, paid);
+
+    Banka::Statement read;
+    read.oznaka = "IZP-X";
+    read.datum = String (kDay) + " 00:00:00";
+    read.items = { received, paid };
+
+    SQLtoXml db;
+    const auto known = booked::recall (lookUpIn (db), read, stored.ownA);
+    EXPECT_EQ (alikeIds (known.alike.of (read.items[0], 0)), (std::vector<int> { credit }));
+    EXPECT_EQ (alikeIds (known.alike.of (read.items[1], 0)), (std::vector<int> { debit }));
+    for (const auto& item : read.items)
+        for (const auto* e : known.alike.of (item, 0))
+            EXPECT_EQ (e->debit, item.debit);
 }
 
 // A file reads its account's stored statements once, whatever its days: one look-up of them for
